WriteSequenceFile and WriteCsvOfSequenceFile treat a failed file operation as success. If the disk fills up, or the target cannot be opened, WriteSequenceFile may return the size of a truncated or stale file. WriteCsvOfSequenceFile turns an absent or unreadable sequence file into a CSV with only the header. A benchmark then measures the wrong input and prints plausible numbers. Both functions should throw std::filesystem::filesystem_error naming the affected file when it cannot be opened, read to the end or written completely. An absent sequence file must leave an existing CSV untouched. Successful runs must produce the same bytes as today.

Both functions rely on iostreams, and a stream does not throw by default. When an open or a write fails, it only sets a state bit, and every later `<<` does nothing. WriteSequenceFile never looks at that state: it constructs `out`, closes it and returns `std::filesystem::file_size(file)`. WriteCsvOfSequenceFile looks at `in` only to end its `getline` loop and never looks at `out`, and it returns nothing that could hint at a problem. The cause is therefore the same in both: the result of the I/O is available in the stream, but no one reports a failure it shows.

The `file_size` call in WriteSequenceFile catches part of this by accident. If the target folder does not exist, no file is created and `file_size` throws. It cannot catch the other cases, because it only reports what is on disk. Suppose the target already exists with 40000 bytes and the process may not write to it. The open fails, no line is written, and the function returns 40000, which is the size of the old contents. On a full disk the file is truncated and the function returns the truncated size.

The CSV side is worse, because nothing there throws at all. With a sequence path that does not exist, `in` starts in a failed state, the `getline` loop never runs, and the CSV ends up as the 26 bytes of `Symbol;Adresse;Kommentar` plus CR LF. If that CSV existed before with good contents, they are gone, because `out` is opened without regard to `in`. A benchmark that reads this file would be very fast and entirely meaningless.

This matters because the callers use these results as measurement input. The CLI benchmark keeps the returned size of a sequence file with a million lines as its byte count, and the operand view benchmark ignores the return value and converts the file straight away. Neither the short size nor the header-only table looks wrong from the outside, so the check belongs in the helpers and not in each benchmark.

For the error type I choose `std::filesystem::filesystem_error`. `file_size` already throws it from WriteSequenceFile, so no caller meets a new kind of exception, and it carries the path, which is the first thing one wants to know. Returning a bool or a zero size would be weaker, because a caller that ignores the size today would ignore that too. Calling `exceptions()` on the streams would also work for writing, but `std::ios_base::failure` does not carry the path. On the input stream it would need care as well, because `getline` sets failbit at the normal end of the file.

The error code needs one decision. The standard does not promise that `errno` is meaningful after a stream operation, so I do not pass it on as if it were reliable. All these failures use `std::errc::io_error`, and the message says whether opening, reading or writing failed. One consequence is that an absent target folder in WriteSequenceFile now fails at the open with this code, whereas today the exception comes from `file_size` with the code that function finds. The exception type stays the same.

The position of the write check is important. An `ofstream` buffers, so the last bytes may only reach the disk in `close()`, and a check before closing could miss exactly the failure of a small file. `close()` sets failbit when flushing fails, and it does not clear a bit that an earlier write has set. One test after `close()` therefore covers the whole file, and there is no need to test the stream after each line. Both writers need the same open and the same checked close, so I put these into small file-local functions.

In the conversion the order of the opens also matters. I test `in` before the CSV is opened, so a wrong sequence path throws while the previous CSV is still intact. After the loop I test `in.bad()` and not `!in`, because a normal end of file also leaves failbit set. On Linux a directory can typically be opened for reading and fails only at the first read, so this later test is the one that catches it. In that case the CSV has already been truncated, which I accept, because the exception tells the caller not to use it.

The successful path keeps its output. The random draws, the line layout, the header and the field order are not involved. The CSV stream gains an explicit `trunc`, but an `ofstream` opened with `binary` alone already truncates. A sequence file with zero lines is still valid: it opens and closes cleanly, and its size is 0.

A test should pin down the failures and the unchanged result. Converting an absent sequence file over an existing CSV must throw and leave the CSV as it was. Converting a small valid file to `/dev/full` on Linux must throw, whereas today it returns silently; this also proves that the check comes after the final flush. Passing a directory as the sequence covers the read error. Finally, the same seed and line count must give identical files in two calls, with the returned size equal to the size on disk.

@@ -13,8 +13,40 @@
 #include <sys/wait.h>
 #include <random>
 #include <sys/resource.h>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// Reports a file problem with the exception that std::filesystem itself throws, so callers meet
+// one kind of exception here. Streams give no reliable error code, hence the general io_error;
+// `what` tells which step failed.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::filesystem::path& file)
+{
+    throw std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+// Opens `file` for binary writing and drops its earlier contents; throws if that fails.
+std::ofstream OpenForWriting(const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileError("cannot open file for writing", file);
+    return out;
+}
+
+// Closes `out` and throws unless everything written to it has reached `file`. The check comes
+// after close, since the last buffered bytes are only written there; the failure of an earlier
+// write is still set in the stream at this point.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& file)
+{
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write file completely", file);
+}
+
+} // namespace
 
 std::int64_t PeakResidentBytes()
 {
@@ -36,7 +68,7 @@
     // The same seed gives the same file. Since each branch draws a different number of values,
     // reordering any call changes all later lines.
     std::mt19937 random(seed);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out = OpenForWriting(file);
     std::string line;
     for (std::size_t i = 0; i < lines; ++i) {
         line.clear();
@@ -64,7 +96,8 @@
         line += "\r\n";
         out << line;
     }
-    out.close();
+    // A truncated file must not pass as a smaller one, so a failed write throws here.
+    CloseWritten(out, file);
     // The size is taken after close, so buffered bytes are counted.
     return std::filesystem::file_size(file);
 }
@@ -115,7 +148,11 @@
 void WriteCsvOfSequenceFile(const std::filesystem::path& sequence, const std::filesystem::path& csv)
 {
     std::ifstream in(sequence, std::ios::binary);
-    std::ofstream out(csv, std::ios::binary);
+    // Checked before the CSV is opened, so a missing sequence file leaves an existing CSV as it
+    // is.
+    if (!in)
+        ThrowFileError("cannot open file for reading", sequence);
+    std::ofstream out = OpenForWriting(csv);
     out << "Symbol;Adresse;Kommentar\r\n";
     std::string line;
     while (std::getline(in, line)) {
@@ -133,4 +170,8 @@
             << ';' << line.substr(1, address - 1) << ';'
             << (comment == std::string::npos ? std::string() : line.substr(comment + 1)) << "\r\n";
     }
+    // The loop ends at the end of the file and on a read error alike; only the error sets badbit.
+    if (in.bad())
+        ThrowFileError("cannot read file completely", sequence);
+    CloseWritten(out, csv);
 }
